When a dentist test cannot reach the point of the treatment it asks for, the failure names the wanted step and leaves out the rinse sub-state, even though the sub-state is part of what was asked. It also does not say where the treatment stopped, and the waits for the tool at rest and for the gripped bit only name what they waited for. Please make these failures tell the reader what was wanted and where the dentist stands at that moment, including the lock and the tool to take. Which tests pass or fail must stay the same.

`waitingAt` takes a step and an optional rinse sub-state, and its `there` lambda tests both. The message of the `EXPECT_TRUE(there())` check, however, prints only `stopStep`. For a call such as `waitingAt(25, 3)`, which the feedback tests make, the message can therefore be misleading. If the walk ends at step 25 with `rinseSubState` 1, the check fails with "the walk never waited at step 25", although the screen is at step 25. The reader has to run the test under a debugger to learn that the sub-state was the part that did not match.

The two waits have a related weakness. `waitFor` reports a failure with the text it was given, here "the tool at rest" or "the gripped bit", and returns false, but both callers ignore that result. The rest condition joins a free `touchLock` with an idle tool, and the grip condition joins step 3, a free lock and idle tweezers. When one of them times out, the message does not say which part was still false. All of those values are public on `Dentist_dorvel` and `Node`, so they can be printed at the point of failure.

I want one description of the current state that all three failures share: the step, the rinse sub-state, the lock, and the tool to take with its position and its number of running actions. The tool is named by its picture when it is a `Sprite`, and by `typeName()` otherwise, because a bare "Sprite" would not tell one tool from another. The description is built by helpers local to this file, since the header should stay as it is. `pickNode` is a protected member of `DentistTest`, so the caller looks the tool up and passes it in, and a null tool is printed as "no tool to take".

Putting the state into the string passed to `waitFor` would be shorter, but that argument is built before the first frame is stepped. It would describe the screen at the start of the wait, while the useful values are the ones after the time has run out. So I keep the returned bool and add a second failure only when it is false. `waitFor` has already recorded its own failure by then, so no passing test can start to fail because of this. I also keep the lambdas outside any `EXPECT_TRUE`, because that macro would print their whole source text in the message.

The walk has one more exit: `if (!player.playStage()) return d;` leaves before the check is made. The player probably reports its own failure there, but it does not know which point the test was heading for. A `SCOPED_TRACE` at the top of `waitingAt` attaches the wanted point to every failure raised inside it, including those from the player and from `waitFor`. A trace records nothing by itself, so it cannot change a result. I prefer it to a new failure on that path, which would assert something I have not checked about `playStage`.

In `gripBit` the chosen hit box matters too. The loop stops at the first box with opacity 255 and otherwise ends on box 4 without testing it. If boxes 1 to 3 have opacity 0 and box 4 has 200, `lowest` is 4 and the grip is tried on a box that is not fully opaque. Today a timeout there says only "the gripped bit", whereas the new failure adds that food hit box 4 was tried at opacity 200. I read the opacity before the finger goes down, since the grip itself may change it, and I store it as an `int` because streaming a `std::uint8_t` prints a character.

For the example above, `waitingAt(25, 3)` stopping at sub-state 1 with a free lock now reads "the walk never waited at step 25, rinse sub-state 3; it stands at step 25, rinse sub-state 1, touch lock 0", followed by the tool. A call without a sub-state, such as `waitingAt(19)`, still names just step 19 as the wanted point, because the default of -1 is left out. The current state always prints its sub-state, provided that value is not negative.

The descriptions are built only once a check or wait has failed, apart from the short trace text, so a passing run steps the same frames and sends the same touches. The early return at step 26 stays before the rest wait. The existing dentist tests cover the passing paths. A test of the texts themselves would have to provoke a failure on purpose, and the case most worth pinning is the one where the step matches and the sub-state does not.

@@ -3,6 +3,7 @@
  * waitingAt opens the screen if none is showing, lets the automated player work stage by stage,
  * and asks pickNode which node must come to rest before a test may touch it. The sound helpers
  * read the shared audio log, so a test that wants only new sounds clears it first.
+ * A walk or a wait that fails here also says where the treatment stands at that moment.
  */
 #include "tests/dentist/dentist_fixture.h"
 
@@ -12,8 +13,40 @@
 #include "engine/sprite.h"
 
 #include <cctype>
+#include <sstream>
 
 using namespace engine;
+
+namespace {
+
+// A point of the treatment in words; a negative sub-state means that none was asked for.
+std::string pointName(int step, int sub) {
+    std::string point = "step " + std::to_string(step);
+    if (sub >= 0) point += ", rinse sub-state " + std::to_string(sub);
+    return point;
+}
+
+// Most tools are sprites, which only their pictures tell apart.
+std::string toolName(const Node* tool) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(tool)) return sprite->getPictureName();
+    return tool->typeName();
+}
+
+// Where the treatment stands now, for failure messages. The caller passes the tool to take,
+// since pickNode is open to the fixture only.
+std::string standing(const Dentist_dorvel* d, const Node* tool) {
+    std::ostringstream out;
+    out << pointName(d->step, d->rinseSubState) << ", touch lock " << d->touchLock << ", ";
+    if (!tool) {
+        out << "no tool to take";
+    } else {
+        out << toolName(tool) << " at (" << tool->getPositionX() << ", " << tool->getPositionY() << ") with "
+            << tool->getNumberOfRunningActions() << " running actions";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Dentist_dorvel* DentistTest::openDentist(int puppy) {
     which_selected = puppy;
@@ -49,6 +82,8 @@
 }
 
 Dentist_dorvel* DentistTest::waitingAt(int stopStep, int sub) {
+    // Names the wanted point in the player's own failures too.
+    SCOPED_TRACE("on the way to " + pointName(stopStep, sub));
     Dentist_dorvel* d = dentist();
     if (!d) d = openDentist();
     auto there = [&] { return d->step == stopStep && (sub < 0 || d->rinseSubState == sub); };
@@ -56,15 +91,17 @@
     // never comes fails instead of hanging.
     for (int guard = 0; guard < 20 && !there() && d->step != 26 && !HasFailure(); ++guard)
         if (!player.playStage()) return d;
-    EXPECT_TRUE(there()) << "the walk never waited at step " << stopStep;
+    EXPECT_TRUE(there()) << "the walk never waited at " << pointName(stopStep, sub) << "; it stands at "
+                         << standing(d, pickNode(d));
     // After the end the lock is never cleared again.
     if (d->step == 26) return d;
-    waitFor([d] {
+    const bool rested = waitFor([d] {
         Node* n = pickNode(d);
         // A free lock is not enough: a tool still moving would be gone from the point a test aims
         // at.
         return d->touchLock == 0 && (!n || idle(n));
     }, "the tool at rest");
+    if (!rested) ADD_FAILURE() << "the treatment stands at " << standing(d, pickNode(d));
     return d;
 }
 
@@ -80,11 +117,17 @@
     // Takes the first box at full opacity, and falls back on box 4 when the first three are not.
     int lowest = 1;
     while (lowest < 4 && d->foodHitBoxes[lowest]->getOpacity() != 255) ++lowest;
+    // Read before the touch, as the grip may change it; an int, so that it prints as a number.
+    const int opacity = d->foodHitBoxes[lowest]->getOpacity();
     down(centreOf(d->tweezersOpen));
     const Vec2 zone = centreOf(d->foodHitBoxes[lowest]);
     move(zone);
     up(zone);
-    waitFor([d] { return d->step == 3 && d->touchLock == 0 && idle(d->tweezersOpen); }, "the gripped bit");
+    const bool gripped =
+        waitFor([d] { return d->step == 3 && d->touchLock == 0 && idle(d->tweezersOpen); }, "the gripped bit");
+    if (!gripped)
+        ADD_FAILURE() << "tried food hit box " << lowest << " at opacity " << opacity << "; the treatment stands at "
+                      << standing(d, pickNode(d));
 }
 
 std::vector<std::string> DentistTest::started(const std::string& prefix) {
